When an end-to-end upgrade test goes wrong, its failure often says too little. The waits for the firmware stream, for the first logged records and for the history line run out silently, even when the updater has already ended, and the SIGKILL case can then pass without a stream having begun. Make a missed wait a failure that says what was awaited, and stop waiting once the updater is gone. Failures in the silent-loader, signal and stopped-terminal tests should also show the relevant program output, receiver log or history, and say which stopped-terminal case failed. The existing checks stay as strict.

These tests run real processes in real time, so a failure is expensive to reproduce. The temporary directories holding the output files disappear when the helper returns, so whatever the failure message leaves out is gone. I therefore want each message to carry the evidence, and I start with the places where the evidence is dropped altogether.

The worst one is the wait in `UpgradeSignalled`. It looks for the firmware stage in the JSON output up to 2000 times, sleeping 100 ms after each look, and then goes on to send the signals whether or not it found anything. Nothing records which of the two happened. The function's comment promises signals once the S-record stream has begun, but the code does not enforce that.

For SIGKILL this hides a real hole. Suppose the updater hangs before the firmware stage. The loop runs for about 200 s, the signal kills the process, `WaitFor` returns -1, and the test expects exactly -1. That check passes although no kill in the middle of a stream has been tested. With the new lines the wait yields "200 s passed before the S-record stream began", and the comparison with the empty string fails.

The opposite case is an updater that exits early, say with status 4 after three seconds. Today the loop still runs for its whole 200 s, because it only looks at the output file, and then signals a process that has already ended. With the new lines the next round notices the exit, and the failure reads "the updater ended before the S-record stream began", followed by its output and the receiver's log.

The stopped-terminal test has the same pattern twice, with 1200 rounds each: once for the newline that ends the history file, and once for 20 logged records. Three waits of the same form justify one helper, `Await`, which takes the child, a limit in seconds, a phrase for the awaited state and the condition. The limits stay at 200 s and 120 s, and so does the interval of 100 ms.

To notice that the child has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters: the child stays waitable, so the later `WaitFor` can still collect its real exit status. Calling `waitpid` here would reap the child and leave `WaitFor` with nothing. `kill(cli, 0)` would not help either, because it succeeds for a child that has ended but has not been reaped.

The order inside each round matters too. In the flashed case the updater may write its history line and exit between two looks. If the condition were tested first and the exit second, a line written between the two tests would be missed, and a good run would be reported as bad. So `Await` asks about the exit first, then evaluates the condition, and only then acts on the exit. Whatever an ended child wrote last still counts.

I make a missed wait a non-fatal failure. `UpgradeSignalled` returns a value, so a fatal assertion cannot be used inside it anyway. Continuing also means the signals are still sent and the child is still collected by `WaitFor`, so no updater is left running. For a healthy run nothing changes, since `Await` returns an empty string as soon as the condition holds.

Next, the receiver's side is missing from several messages. `UpgradeSignalled` returns a `RunResult`, so the receiver log is lost when the function ends, and the SIGKILL check prints nothing at all. `Outcome` already has a field for that log, so I return an `Outcome` with no record and an empty trace. The alternative, a second output parameter, would be clumsier. The function sits in the unnamed namespace, so only the tests here need to follow the new type.

The messages need a bound. An upgrade can write a great deal, and the end of a log is usually what explains an exit status. `Tail` therefore shows the last 40 lines under a heading. With 41 lines it shows lines 2 to 41 and gives the total size in bytes, so the reader knows something is cut. With 40 lines or fewer it shows the whole text, and an empty text is shown as "(empty)", which is itself informative. `Report` combines the exit status with both output streams, and its `Outcome` overload appends the receiver's log. Since -1 is what `RunResult` holds both for a killed process and for one that did not end in time, the report spells that out.

In the silent-loader test, the first exit status check prints only standard error, and the comparisons of exit status and output between the run and its replay print no receiver log. A replay that diverges is best understood from what the receiver logged during it. So the exit status comparison reports both runs, and the comparisons of output and boxes add the end of the replay's log. The check for "replay-departs" keeps printing the full log, because a departure may lie well before the last 40 lines.

The history checks have a similar gap. `ASSERT_EQ(h.size(), 3u)` says only that the count is wrong, and the long comparison covers fields of `h[0]`, `h[1]` and `h[2]` but dumps only `h[0]`. A wrong port in the second entry would be shown beside the first entry, which is no help. Printing the history file itself covers both checks, and it also shows a line that does not parse. The run without payload files is an inline expression, so its output is thrown away. Giving it a name lets its report be attached.

The stopped-terminal test loops over two quite different scenarios in one body, and checks such as the one on the history size are shared by both. A `SCOPED_TRACE` at the top of the loop names the scenario on every failure in it. Splitting the body into two tests would say the same, but it would duplicate the terminal setup and change the test names for no gain. The updater writes to a terminal that is stopped there, so I attach the receiver's log to the waits instead of its output.

What the tests pin down stays the same apart from the three waits, which now have to succeed. The signal test already depends on a stream being under way, because it expects the reply to a single SIGINT, and the pair of SIGINTs is meant to land in the stream as well. The one case to keep in mind is a very slow machine on which the history line takes longer than 120 s. That now fails explicitly, which is right, because the SIGINT would otherwise arrive before the moment the test is about.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,6 +34,44 @@
   std::optional<std::string> record;  // the installed-version value, when one was written
   std::string trace;                  // the wire trace larkspan-cli recorded
 };
+
+// `text` under the heading `name`, for a failure message: its last 40 lines, as a whole
+// upgrade can write far more than the end that tells how it went.
+std::string Tail(const std::string& name, const std::string& text) {
+  size_t from = text.ends_with('\n') ? text.size() - 1 : text.size();
+  for (int lines = 0; from > 0; --from) {
+    if (text[from - 1] == '\n' && ++lines == 40) break;
+  }
+  const std::string shown = text.empty() ? "(empty)" : text.substr(from);
+  return "--- " + name + (from > 0 ? ", the end of " + std::to_string(text.size()) + " bytes" : "") + "\n" + shown +
+         (shown.ends_with('\n') ? "" : "\n");
+}
+
+// How a run ended and what it wrote, for a failure message.
+std::string Report(const RunResult& run) {
+  return "\nexit status " + std::to_string(run.exit_status) +
+         (run.exit_status == -1 ? " (killed, or not ended in time)" : "") + "\n" +
+         Tail("standard output", run.out) + Tail("standard error", run.err);
+}
+
+// The same with what the receiver logged.
+std::string Report(const Outcome& outcome) { return Report(outcome.run) + Tail("receiver log", outcome.log); }
+
+// Waits until `reached()` holds, looking every 100 ms; "" once it does. Otherwise why the wait
+// for `what` was given up: `timeout_s` passed, or the child `cli` ended first.
+std::string Await(pid_t cli, int timeout_s, const std::string& what, const auto& reached) {
+  for (int i = 0; i < timeout_s * 10; ++i) {
+    // Asked before `reached`, so that what an ended child wrote last still counts; WNOWAIT
+    // leaves the child to WaitFor.
+    siginfo_t child{};
+    const bool ended = waitid(P_PID, static_cast<id_t>(cli), &child, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       child.si_pid == cli;
+    if (reached()) return "";
+    if (ended) return "the updater ended before " + what;
+    usleep(100'000);
+  }
+  return std::to_string(timeout_s) + " s passed before " + what;
+}
 
 // One upgrade against a receiver-sim started with `options`, in a device root of its own (the
 // updater holds its payload files for exclusive use), with the installed-version key and a
@@ -82,36 +121,42 @@
 // boxes and exit status.
 TEST(Upgrade, ALoaderThatFallsSilentEndsTheUpdaterWithAFailure) {
   const Outcome o = Upgrade({"--silent-after-record", "100"});
-  EXPECT_EQ(o.run.exit_status, 1) << o.run.err;
+  EXPECT_EQ(o.run.exit_status, 1) << Report(o);
   EXPECT_EQ(o.record, std::nullopt);
   const TempDir dir;
   std::ofstream(dir.path() / "trace", std::ios::binary) << o.trace.substr(0, o.trace.size() - 3);
   const Outcome replayed = Upgrade({"--replay", dir.path() / "trace"});
-  EXPECT_EQ(replayed.run.exit_status, o.run.exit_status);
-  EXPECT_EQ(replayed.run.out, o.run.out);
+  const std::string replay_log = Tail("receiver log of the replay", replayed.log);
+  EXPECT_EQ(replayed.run.exit_status, o.run.exit_status)
+      << "\nthe recorded run:" << Report(o) << "\nits replay:" << Report(replayed);
+  EXPECT_EQ(replayed.run.out, o.run.out) << replay_log;
   const auto boxes = [](const std::string& err) { return err.substr(0, err.rfind("larkspan-cli: ")); };  // not the hint
-  EXPECT_EQ(boxes(replayed.run.err), boxes(o.run.err));
+  EXPECT_EQ(boxes(replayed.run.err), boxes(o.run.err)) << replay_log;
   EXPECT_EQ(Count(replayed.log, "replay-departs"), 0u) << replayed.log;
 }
 
 // An upgrade whose history goes into `state` and which gets `signals`, 300 ms apart, once the
-// S-record stream has begun. Its exit status and standard error.
-RunResult UpgradeSignalled(const fs::path& state, const std::vector<int>& signals) {
+// S-record stream has begun; a stream that does not begin fails the test. Its outcome, without
+// a record or a trace.
+Outcome UpgradeSignalled(const fs::path& state, const std::vector<int>& signals) {
   const TempDir dir;
   fs::copy(kPayloads, dir.path() / "root");
   const SimProcess sim({});
   const pid_t cli = Spawn({LARKSPAN_CLI, "--port", sim.device(), "--root", dir.path() / "root", "--json", "upgrade"},
                           dir.path() / "out", dir.path() / "err",
                           {"XDG_STATE_HOME=" + state.string(), "LARKSPAN_REGISTRY=" + (dir.path() / "none").string()});
-  for (int i = 0; i < 2000 && ReadFile(dir.path() / "out").find("\"stage\":\"firmware\"") == std::string::npos; ++i) {
-    usleep(100'000);
-  }
+  const std::string missed = Await(cli, 200, "the S-record stream began", [&] {
+    return ReadFile(dir.path() / "out").find("\"stage\":\"firmware\"") != std::string::npos;
+  });
+  EXPECT_EQ(missed, "") << Tail("standard output", ReadFile(dir.path() / "out"))
+                        << Tail("standard error", ReadFile(dir.path() / "err"))
+                        << Tail("receiver log", sim.Log());
   for (const int signal : signals) {
     kill(cli, signal);
     usleep(300'000);
   }
   const int status = WaitFor(cli, 400);
-  return {status, ReadFile(dir.path() / "out"), ReadFile(dir.path() / "err")};
+  return {{status, ReadFile(dir.path() / "out"), ReadFile(dir.path() / "err")}, sim.Log(), std::nullopt, ""};
 }
 
 std::vector<nlohmann::ordered_json> History(const fs::path& state) {
@@ -129,10 +174,12 @@
 // the three others in order, and prints them as a table.
 TEST(Upgrade, SighupAndOneSigintInTheStreamChangeNothingAndTheHistoryKeepsEveryRun) {
   const TempDir state;
-  const RunResult signalled = UpgradeSignalled(state.path(), {SIGHUP, SIGINT});
-  EXPECT_EQ(signalled.exit_status, 0) << signalled.err;
-  EXPECT_EQ(Count(signalled.err, "interrupt again within 5 seconds to stop it all the same"), 1u) << signalled.err;
-  EXPECT_EQ(UpgradeSignalled(state.path(), {SIGKILL}).exit_status, -1);
+  const Outcome signalled = UpgradeSignalled(state.path(), {SIGHUP, SIGINT});
+  EXPECT_EQ(signalled.run.exit_status, 0) << Report(signalled);
+  EXPECT_EQ(Count(signalled.run.err, "interrupt again within 5 seconds to stop it all the same"), 1u)
+      << signalled.run.err;
+  const Outcome killed = UpgradeSignalled(state.path(), {SIGKILL});
+  EXPECT_EQ(killed.run.exit_status, -1) << Report(killed);
   const TempDir root;
   fs::copy(kPayloads, root.path());
   const std::vector<std::string> env{"XDG_STATE_HOME=" + state.path().string()};
@@ -140,14 +187,16 @@
   EXPECT_EQ(refused.exit_status, 4) << "payloads refused";
   EXPECT_NE(refused.err.find("\nUpdate: These files are test data made by make-payloads, not firmware for a "
                              "real receiver.\n"), std::string::npos) << refused.err;
-  EXPECT_EQ(e2e::Run({LARKSPAN_CLI, "--port", "/nonexistent/port", "--root", root.path() / "none", "upgrade"}, 60, env)
-                .exit_status, 4);
+  const RunResult absent =
+      e2e::Run({LARKSPAN_CLI, "--port", "/nonexistent/port", "--root", root.path() / "none", "upgrade"}, 60, env);
+  EXPECT_EQ(absent.exit_status, 4) << "no payload files" << Report(absent);
   const auto h = History(state.path());
-  ASSERT_EQ(h.size(), 3u);
+  const std::string written = Tail("history", ReadFile(state.path() / "larkspan/history.jsonl"));
+  ASSERT_EQ(h.size(), 3u) << written;
   const auto size = [](const auto& value) { return std::to_string(value.size()); };
   EXPECT_EQ(h[0].value("result", "") + " " + h[0].value("version_after", "") + " " + size(h[0]["stage_seconds"]) + " " +
                 size(h[0].value("firmware_sha256", "")) + ", " + h[1].value("port", "") + ", " + h[2].value("failed_stage", ""),
-            "ok 2.4.13.03.10 5 64, /dev/null, payloads") << h[0].dump();
+            "ok 2.4.13.03.10 5 64, /dev/null, payloads") << written;
   const RunResult table = e2e::Run({LARKSPAN_CLI, "history"}, 30, env);
   EXPECT_EQ(Count(table.out, "\n"), 4u) << table.out;
   EXPECT_NE(table.out.find("/nonexistent/port"), std::string::npos) << table.out;
@@ -167,6 +216,7 @@
 // while the output is still stopped; that line names a port path that is not UTF-8.
 TEST(Upgrade, AStoppedTerminalHoldsNothingUpAndSignalsAreStillAnswered) {
   for (const bool flashed : {false, true}) {
+    SCOPED_TRACE(flashed ? "one SIGINT once the receiver is flashed" : "a SIGINT pair in the stream");
     const TempDir dir;
     fs::copy(kPayloads, dir.path() / "root");
     const SimProcess sim(flashed ? std::vector<std::string>{} : std::vector<std::string>{"--pace", "--log-records"});
@@ -180,11 +230,17 @@
     const pid_t cli = Spawn({LARKSPAN_CLI, "--port", odd_port, "--root", dir.path() / "root", "upgrade"}, slave, slave,
                             {"XDG_STATE_HOME=" + dir.path().string(), "LARKSPAN_REGISTRY=/nonexistent"});
     if (flashed) {
-      for (int i = 0; i < 1200 && !ReadFile(dir.path() / "larkspan/history.jsonl").ends_with('\n'); ++i) usleep(100'000);
+      const std::string missed = Await(cli, 120, "the history line was written", [&] {
+        return ReadFile(dir.path() / "larkspan/history.jsonl").ends_with('\n');
+      });
+      EXPECT_EQ(missed, "") << Tail("receiver log", sim.Log());
       kill(cli, SIGINT);
-      EXPECT_EQ(WaitFor(cli, 30), 0);
+      EXPECT_EQ(WaitFor(cli, 30), 0) << Tail("receiver log", sim.Log());
     } else {
-      for (int i = 0; i < 1200 && Count(sim.Log(), "record n=") < 20; ++i) usleep(100'000);
+      const std::string missed = Await(cli, 120, "the receiver logged 20 records", [&] {
+        return Count(sim.Log(), "record n=") >= 20;
+      });
+      EXPECT_EQ(missed, "") << Tail("receiver log", sim.Log());
       kill(cli, SIGINT);
       usleep(300'000);
       kill(cli, SIGINT);
@@ -204,7 +260,7 @@
     close(output);
     close(terminal);
     const auto h = History(dir.path());
-    ASSERT_EQ(h.size(), 1u);
+    ASSERT_EQ(h.size(), 1u) << Tail("history", ReadFile(dir.path() / "larkspan/history.jsonl"));
     EXPECT_EQ(h[0].value("result", "") + " " + h[0]["exit_status"].dump() + " " + h[0].value("port", "").substr(
                   dir.path().string().size()), flashed ? "ok 0 /gps\uFFFD" : "stopped 130 /gps\uFFFD");
   }
